The parameterised undo grouping cases in the line model's tests compare just the text after each undo. They don't check where the anchor and cursor land, and they never redo, so a redo that loses part of a step or puts the selection back wrongly would pass the whole table. Please have every grouping case also go forward again through redo and compare text, anchor and cursor, with readable failure messages. Add cases for a backwards selection, a new edit after a partial undo, and kinds of step that the table lacks. Existing checks stay.

The grouping table describes each case by a sequence of edits, the text they end in and the texts that successive undos give. The parameterised test runs the edits, compares `model.Text()` with the expected text, and compares the result of `UndoAll()` with the `undone` list. `UndoAll()` calls `Undo` while `CanUndo()` holds and stores `model.Text()` each time, so the texts and their number are the whole of what the table verifies.

That leaves two things unchecked in every row. The first is the position: `UndoAll()` doesn't read `Anchor()` or `Cursor()`. The second is the way back: once the history is empty the test ends, although at that moment the model holds everything needed to redo each step.

The contract in the model's header is more exact than this. Undo puts back the cursor and selection from before the step. Redo puts back those from before the next step, or, for the last step, those from after it. The inserted text is kept aside only while a step is undone, so redo depends on data that a plain undo test doesn't exercise.

The contract also gives a cheap way to test redo for the whole table. A redo that has another step ahead of it must land on the state from before that next step, and this is exactly the state that undoing the next step left. The expected redo sequence is therefore the undo sequence reversed, without its oldest entry, followed by the state right after the edits.

Because of this I don't add a list of redo results to each `StepCase`. Such a list would repeat `undone` backwards in every row, and a new row could get it wrong. Deriving it covers the existing rows with no change to them, and any later row gets the check as well. A comment on `undone` should say so, since someone who adds a row would otherwise look for the place to write the redo texts.

To compare positions I need a value that holds the text, the anchor and the cursor together. A small struct called `Moment`, with a defaulted comparison, does that, and `Now()` in the fixture reads it from the model. `UndoAll()` then returns moments instead of texts, and a matching `RedoAll()` collects what each redo leaves. The present grouping check still has to compare texts with `undone`, so a helper called `Texts` takes them out of the moments and that check keeps its meaning.

I considered writing the anchor and cursor into every row instead. That would make the table much harder to read, and most rows are about where a step begins and ends, not about positions. For rows the round trip is enough, and the exact positions are better pinned in a few separate tests where the numbers are the point.

Take the word deletion row: "ab cd" is typed, the word before the cursor is deleted, and "x" is typed. Today the test sees "ab x", then "ab cd" and the empty text on undo, and stops. With the round trip, two redos must give "ab cd" with the same anchor and cursor that the first undo left, and then "ab x" with both at 4. A redo that brought back the deletion but not the "x" fails there, whereas today it goes unnoticed.

A round trip alone has a weakness: if undo and redo made the same mistake about the selection, the two would agree. So one test states the numbers. It types "abc", sets the anchor to 3 and the cursor to 1, and types "x", which gives "ax" with the cursor at 2. The undos must leave "abc" with anchor 3 and cursor 1, then the empty text at 0. The redos must leave "abc" with 3 and 1 again, then "ax" with both at 2. The selection runs backwards on purpose, because a swap of anchor and cursor would then show.

The other separate test concerns a history that is undone only in part. Three pastes make "abcdef" in three steps, and two undos leave "ab". A new paste of "x" must give "abx", leave nothing to redo, and keep the first step, so that undoing goes to "ab" and then to the empty text. I use `Insert` and not typing here because a paste is a step of its own, so the expected count doesn't depend on whether typing after an undo continues an older step.

The table itself also lacks some boundaries that the contract names. A `Delete` after a `Backspace` changes the kind of edit, so "abcd" with the cursor at 2 becomes "acd" and then "ad" in two steps. Selecting everything and deselecting again leaves the cursor of "ab" at 2 but moves the anchor, so a following "c" needs its own step. Deleting to the end of the line is a step of its own. I leave out a paste over a selection, because how its removal and insertion are grouped isn't spelled out in the contract and would still have to be checked.

After the redos, the parameterised test undoes everything a second time and expects the same moments as the first time. This catches a step that comes back from redo without its saved state, or merged with its neighbour. Before the oldest entry is skipped, the test asserts that the list isn't empty, since an iterator moved past the end of an empty vector would be undefined behaviour and not a clean failure.

Failure messages need some care too. Without a `PrintTo`, GoogleTest would show a `Moment` as raw bytes. The escaping that a readable text needs already exists, but as a lambda inside the `PrintTo` for `ReaderNote`. I move it to a file-level function, `Printable`, that both printers call. The output for notes stays the same, because the escaping is carried over unchanged.

None of this touches the model, and the header already declares all that the tests call, `Deselect` and `DeleteToEndOfLine` included. The checks expect only what the contract promises, so they should hold for the model as it stands. The loop in `RedoAll()` ends for the same reason as the one in `UndoAll()`: each call takes one step off its history.

@@ -15,26 +15,50 @@
 
 namespace toolkit::editing {
 
+// A text in quotes for a failure's message, with the code units beyond ASCII as numbers.
+static std::string Printable(const std::u16string& s) {
+    std::string printed = "'";
+    for (char16_t c : s) printed += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
+    return printed + "'";
+}
+
 // Notes as readable text in a failure's message.
 void PrintTo(const ReaderNote& note, std::ostream* out) {
-    auto text = [](const std::u16string& s) {
-        std::string printed = "'";
-        for (char16_t c : s) printed += c < 0x80 ? std::string(1, static_cast<char>(c)) : "\\u" + std::to_string(c);
-        return printed + "'";
-    };
     // Indexed by the value of ReaderNote::Kind, so the names must stay in the order of that enum,
     // and a new kind needs a name here too.
     static const char* const kKinds[] = {"caret", "selection", "removed", "inserted", "replaced"};
     *out << kKinds[static_cast<int>(note.kind)] << " at " << note.position;
     if (note.kind == ReaderNote::Kind::Selection) *out << "-" << note.end << " caret " << note.caret;
-    if (!note.removed.empty()) *out << " removed " << text(note.removed);
-    if (!note.inserted.empty()) *out << " inserted " << text(note.inserted);
+    if (!note.removed.empty()) *out << " removed " << Printable(note.removed);
+    if (!note.inserted.empty()) *out << " inserted " << Printable(note.inserted);
 }
 
 namespace {
 
 using Notes = std::vector<ReaderNote>;
 using N = ReaderNote;
+
+// What an undo or a redo puts back: the text together with the anchor and the cursor.
+struct Moment {
+    std::u16string text;
+    int anchor = 0;
+    int cursor = 0;
+
+    bool operator==(const Moment&) const = default;
+};
+
+using Moments = std::vector<Moment>;
+
+// In the namespace of Moment, where GoogleTest looks for it.
+void PrintTo(const Moment& moment, std::ostream* out) {
+    *out << Printable(moment.text) << " anchor " << moment.anchor << " cursor " << moment.cursor;
+}
+
+std::vector<std::u16string> Texts(const Moments& moments) {
+    std::vector<std::u16string> texts;
+    for (const Moment& moment : moments) texts.push_back(moment.text);
+    return texts;
+}
 
 // The pair is 0xD83D 0xDE00, which the fake facts class as High and Low. A cluster goes on over a
 // Low unit, so no move stops between the two.
@@ -70,16 +94,26 @@
     void TypeEach(std::u16string_view text) {
         for (char16_t c : text) model.Type(std::u16string(1, c));
     }
-    // The texts after each undo until there is nothing left to undo.
-    std::vector<std::u16string> UndoAll() {
-        // Ends because Undo takes one step off the history each time. The number of texts is
+    Moment Now() const { return {model.Text(), model.Anchor(), model.Cursor()}; }
+    // The moments after each undo until there is nothing left to undo.
+    Moments UndoAll() {
+        // Ends because Undo takes one step off the history each time. The number of moments is
         // therefore the number of steps.
-        std::vector<std::u16string> texts;
+        Moments moments;
         while (model.CanUndo()) {
             model.Undo();
-            texts.push_back(model.Text());
+            moments.push_back(Now());
         }
-        return texts;
+        return moments;
+    }
+    // The moments after each redo until there is nothing left to redo.
+    Moments RedoAll() {
+        Moments moments;
+        while (model.CanRedo()) {
+            model.Redo();
+            moments.push_back(Now());
+        }
+        return moments;
     }
 
     // The model keeps references to the facts and the recorder, so both must be declared before
@@ -99,6 +133,7 @@
     std::u16string text;                // after the edits
     // The latest step comes first. Each case begins with an empty model, so the last entry is the
     // empty text.
+    // What redo has to give follows from the undos, so a case does not list it.
     std::vector<std::u16string> undone;  // after each undo
 };
 
@@ -117,7 +152,22 @@
 TEST_P(UndoSteps, GroupEditsAsTheyWereMade) {
     GetParam().edit(model);
     EXPECT_EQ(model.Text(), GetParam().text);
-    EXPECT_EQ(UndoAll(), GetParam().undone);
+    EXPECT_EQ(Texts(UndoAll()), GetParam().undone);
+}
+
+TEST_P(UndoSteps, RedoGoesBackThroughTheSameMoments) {
+    GetParam().edit(model);
+    const Moment edited = Now();
+    const Moments undone = UndoAll();
+    ASSERT_FALSE(undone.empty());
+    // The oldest undo left the moment that redo starts from, so it is skipped. Each redo but the
+    // last puts back the cursor and selection from before the next step, which is what undoing that
+    // step left. The last one puts back those from after the edits.
+    Moments expected(undone.rbegin() + 1, undone.rend());
+    expected.push_back(edited);
+    EXPECT_EQ(RedoAll(), expected);
+    // The steps come back whole: undoing them again is no different from the first time.
+    EXPECT_EQ(UndoAll(), undone);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +232,32 @@
                      Typed(m, u"d");
                  },
                  u"abcd", {u"abc", u"a", u""}},
+        StepCase{"a_delete_after_a_backspace_starts_a_step",
+                 [](LineModel& m) {
+                     Typed(m, u"abcd");
+                     m.MoveCursor(2, false);
+                     // Both remove text around the same place, but they are two kinds of edit.
+                     m.Backspace();
+                     m.Delete();
+                 },
+                 u"ad", {u"acd", u"abcd", u""}},
+        StepCase{"selecting_and_deselecting_ends_the_step",
+                 [](LineModel& m) {
+                     Typed(m, u"ab");
+                     // The cursor stays at 2. Only the anchor goes to 0 and comes back, and that
+                     // is enough to end the step of "ab".
+                     m.SelectAll();
+                     m.Deselect();
+                     Typed(m, u"c");
+                 },
+                 u"abc", {u"ab", u""}},
+        StepCase{"a_deletion_to_the_end_of_the_line_is_a_step",
+                 [](LineModel& m) {
+                     Typed(m, u"ab cd");
+                     m.MoveCursor(2, false);
+                     m.DeleteToEndOfLine();
+                 },
+                 u"ab", {u"ab cd", u""}},
         // The word is selected and removed: what is typed next goes with it, as over a selection.
         StepCase{"typing_after_a_word_deletion_joins_its_step",
                  [](LineModel& m) {
@@ -225,6 +301,30 @@
     EXPECT_EQ(model.Text(), u"xab");
     EXPECT_EQ(model.Cursor(), 1);
     EXPECT_FALSE(model.CanRedo());
+}
+
+TEST_F(LineModelTest, RedoPutsBackTheSelectionTheNextStepBeganWith) {
+    TypeEach(u"abc");
+    // Selected backwards, so that an anchor and a cursor that changed places would show.
+    model.SetSelectionAndCursor(3, 1);
+    model.Type(u"x");
+    EXPECT_EQ(Now(), (Moment{u"ax", 2, 2}));
+    EXPECT_EQ(UndoAll(), (Moments{{u"abc", 3, 1}, {u"", 0, 0}}));
+    EXPECT_EQ(RedoAll(), (Moments{{u"abc", 3, 1}, {u"ax", 2, 2}}));
+}
+
+TEST_F(LineModelTest, ANewEditForgetsOnlyTheStepsThatWereUndone) {
+    // Pastes, because each is a step of its own whatever came before it.
+    model.Insert(u"ab");
+    model.Insert(u"cd");
+    model.Insert(u"ef");
+    model.Undo();
+    model.Undo();
+    model.Insert(u"x");
+    EXPECT_EQ(model.Text(), u"abx");
+    EXPECT_FALSE(model.CanRedo());
+    EXPECT_EQ(UndoAll(), (Moments{{u"ab", 2, 2}, {u"", 0, 0}}));
+    EXPECT_EQ(RedoAll(), (Moments{{u"ab", 2, 2}, {u"abx", 3, 3}}));
 }
 
 TEST_F(LineModelTest, ANewEditForgetsRedoAndNewTextForgetsAll) {
